Reading DIIN data back does not separate damage in the file from trouble on the machine. While `dff_track_markers` walks the chunks, a header read refused by the platform is reported as `Truncated` for "track markers", as if the file were cut. Running out of memory while texts, EMID bytes or marks are copied out of a body escapes `parse_diin` and `parse_text_chunk` as an exception, although both return `std::expected`. Report both as `Io` with a fitting kind, so a sound file is not called damaged. Files that really are cut must keep their present error and text.

The readers here have two error kinds that matter for this problem. `DffError::Truncated` says that the bytes are not what they claim to be, and `DffError::Io` says that the platform could not deliver them. A user who sees the first blames the file, while a user who sees the second tries again or looks at the disk. The present code mixes the two in `dff_track_markers`, and it lets a third failure, exhausted memory, bypass the error type altogether.

The mixing comes from the two `read_exact` calls. `read_exact` returns an `IoKind`, which is `Truncated` when the file ends first, but can also be `PermissionDenied` or `Other`. Both calls test only whether the read failed and then return `cut`, which is a `Truncated` reading "track markers". The kind is thrown away at the moment when it is known. The `take` call further down already does this properly: it compares the kind with `IoKind::Truncated` and otherwise returns `Io` with the kind it got.

The effect is easy to follow with values. Suppose a 100-byte file opens well, but the read of its first 16 bytes fails with `IoKind::Other`, as a bad sector would probably cause. Today the result is `Truncated` with "track markers", although nothing suggests that the file is short. With the new code the same failure comes back as `Io` holding `Other`. The same holds for the 12-byte header read inside the loop.

The opposite case has to stay put. For a 10-byte file the 16-byte read runs out of bytes, so the kind is `Truncated`, and the result is `Truncated` with "track markers" both today and afterwards. A chunk whose declared size exceeds `file_size - body` also keeps that error. That check compares two numbers and involves no failed read, so it goes on naming the file as cut.

I put the decision into one small helper, `read_failure`, which turns an `IoKind` into a `DffError`. It is the conditional from the `take` branch under a name, and all three reads then use it. Repeating the conditional at each call would also work, but a missing copy of it is exactly the present fault. Since `cut` was a local that the helper cannot reach, its text becomes the constant `kTrackMarkers` beside `kNotUtf8`, and the size check uses the existing `truncated` with it.

The memory side is less obvious. `take` promises that running out of memory is `IoKind::Other`, so fetching a large DIIN body is already safe in that respect. Right after that, `parse_diin` copies out of the body: the DIAR and DITI texts into strings, the EMID bytes into a vector, and each mark into the list. Each of these copies can throw `std::bad_alloc`, and nothing in the dispatch catches it.

Take a real file with a DIIN that holds one EMID of 400 MB. The size check passes because the bytes exist, and `take` succeeds if the memory is there. Then `out.emid.assign` wants another 400 MB while the first block is still held. If that allocation fails, the exception today leaves `parse_diin` and passes through `dff_track_markers` to its caller. With the new code the result is `Io` with `Other`, the same answer that `take` gives when its own buffer cannot grow.

I considered catching the exception only in `dff_track_markers`. That would leave `parse_diin` throwing for its other callers, and the edited master reader calls it directly on a body it has fetched itself. Catching inside `parse_diin` serves both. `parse_text_chunk` is a public function too and copies its text in the same way, so it gets its own handler around `utf8_text`. When `parse_diin` calls it, the resulting `Io` error simply travels through the existing `text.error()` return.

The `try` in `parse_diin` encloses only the dispatch on the sub-chunk id, because that is where the copies of body data are made. The size check before it and the position arithmetic after it stay outside, which keeps the reason for the handler readable. The branches themselves keep their order and conditions, so an empty DIAR still clears the artist and a repeated chunk still replaces the earlier value. A partly filled `out` is discarded on failure, as it already is for every other error. I catch `std::bad_alloc` alone, because any other exception there would be a programming error that should not be disguised as an I/O problem.

Callers see little difference in ordinary use. The verify report uses the markers only if the result holds a set, so a different error kind still leads it to go without them. The fuzz targets discard the result. A caller that handled every `Truncated` from `dff_track_markers` as damage now meets `Io` for refused reads, which is the purpose. That function already returned `Io` for a failed `take`, so the alternative is not new to anyone handling its errors.

The tests should first pin what must not move: a file shorter than 16 bytes and a chunk that claims more than the file holds both give `Truncated` with "track markers". The new behaviour is harder to reach from outside. `ReadFile` accepts an observer that can refuse a read, but `BufferedReader` offers no way to set one, so a test of a refused header read needs a file that really fails or some support added elsewhere. For memory, a test binary that replaces `operator new` and fails above a chosen size can check that `parse_diin` returns `Io` with `Other` for a large EMID.

One limit remains deliberate. The out-of-memory error says only `Other`, because `IoKind` has no value for memory, and adding one would touch the header and probably every place that prints a kind. `Other` is what the buffered reader already documents for this condition, so both layers now agree. I also extend the description at the top of the source with the split between `Truncated` and `Io`, since that split is now something a caller can rely on here.

@@ -4,7 +4,9 @@
  * texts through parse_text_chunk and marks through read_mark. A declared size is checked against
  * the bytes left before it is used, and the first failure ends the parse. dff_track_markers
  * instead starts from a path, steps over top-level chunks until it meets a DIIN, and returns just
- * that chunk's markers.
+ * that chunk's markers. Cut or damaged bytes are reported as Truncated, while a read the platform
+ * refuses and memory that runs out during the copying are reported as Io, so that a caller can tell
+ * a bad file from a machine in trouble.
  */
 #include "sacd_core/audio/container/diin_read.hpp"
 
@@ -21,6 +23,7 @@
 using reader::is_id;
 
 constexpr std::string_view kNotUtf8 = "DIIN text not UTF-8";
+constexpr std::string_view kTrackMarkers = "track markers";
 
 // Big-endian read of n bytes. The caller must have checked that at + n lies inside b; n above 8
 // would shift the first bytes out.
@@ -32,6 +35,18 @@
 
 std::unexpected<DffError> truncated(std::string_view reading) {
   return std::unexpected<DffError>(DffError::Truncated{std::string(reading)});
+}
+
+// A failed read in dff_track_markers. Only running out of bytes means a cut file; every other kind
+// is passed on, so a failing medium is not taken for a damaged file.
+std::unexpected<DffError> read_failure(reader::IoKind kind) {
+  if (kind == reader::IoKind::Truncated) return truncated(kTrackMarkers);
+  return std::unexpected<DffError>(DffError::Io{kind});
+}
+
+// Memory that ran out while a body was copied, given the kind BufferedReader::take uses for it.
+std::unexpected<DffError> out_of_memory() {
+  return std::unexpected<DffError>(DffError::Io{reader::IoKind::Other});
 }
 
 std::expected<std::string, DffError> utf8_text(std::span<const std::uint8_t> bytes) {
@@ -94,7 +109,11 @@
   const std::uint64_t count = be_at(body, 0, 4);
   // Bytes after the counted text are ignored: an 8-byte body with count 3 yields bytes 4 to 6.
   if (count + 4 > body.size()) return truncated(id);
-  return utf8_text(body.subspan(4, static_cast<std::size_t>(count)));
+  try {
+    return utf8_text(body.subspan(4, static_cast<std::size_t>(count)));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
 }
 
 std::expected<DiinContents, DffError> parse_diin(std::span<const std::uint8_t> body) {
@@ -111,17 +130,23 @@
     // narrowing cast.
     if (size > len - at) return truncated("DIIN local body");
     const auto sub = body.subspan(at, static_cast<std::size_t>(size));
-    if (is_id(id, "DIAR") || is_id(id, "DITI")) {
-      auto text = parse_text_chunk(sub, is_id(id, "DIAR") ? "DIAR" : "DITI");
-      if (!text) return std::unexpected(text.error());
-      auto& field = is_id(id, "DIAR") ? out.artist : out.title;
-      // An empty text counts as no text. A repeated chunk replaces the earlier value, even with
-      // nothing.
-      field = text->empty() ? std::nullopt : std::optional<std::string>(std::move(*text));
-    } else if (is_id(id, "EMID")) {
-      out.emid.assign(sub.begin(), sub.end());
-    } else if (is_id(id, "MARK")) {
-      if (auto r = read_mark(sub, out); !r) return std::unexpected(r.error());
+    // Texts, EMID bytes and marks are copied out of the body here, which for a large body can
+    // exhaust memory. That is no fault of the bytes, so it ends the parse as Io.
+    try {
+      if (is_id(id, "DIAR") || is_id(id, "DITI")) {
+        auto text = parse_text_chunk(sub, is_id(id, "DIAR") ? "DIAR" : "DITI");
+        if (!text) return std::unexpected(text.error());
+        auto& field = is_id(id, "DIAR") ? out.artist : out.title;
+        // An empty text counts as no text. A repeated chunk replaces the earlier value, even with
+        // nothing.
+        field = text->empty() ? std::nullopt : std::optional<std::string>(std::move(*text));
+      } else if (is_id(id, "EMID")) {
+        out.emid.assign(sub.begin(), sub.end());
+      } else if (is_id(id, "MARK")) {
+        if (auto r = read_mark(sub, out); !r) return std::unexpected(r.error());
+      }
+    } catch (const std::bad_alloc&) {
+      return out_of_memory();
     }
     const std::size_t end = at + static_cast<std::size_t>(size);
     // Odd sizes carry a pad byte, except where the body stops right there. Size 5 at pos 0 ends at
@@ -135,10 +160,9 @@
   auto opened = reader::BufferedReader::open(path);
   if (!opened) return std::unexpected<DffError>(DffError::Io{reader::io_kind(opened.error())});
   auto& r = *opened;
-  const DffError cut = DffError::Truncated{"track markers"};
   const std::uint64_t file_size = r.file_size();
   std::array<std::uint8_t, 16> head{};
-  if (!r.read_exact(head)) return std::unexpected(cut);
+  if (auto got = r.read_exact(head); !got) return read_failure(got.error());
   if (!is_id({head[0], head[1], head[2], head[3]}, "FRM8") || !is_id({head[12], head[13], head[14], head[15]}, "DSD "))
     return std::unexpected<DffError>(DffError::NotDsdiff{});
   std::uint64_t pos = 16;
@@ -147,16 +171,16 @@
     // subtraction, which would otherwise wrap.
     if (pos > file_size || file_size - pos < 12) return std::nullopt;
     std::array<std::uint8_t, 12> h{};
-    if (!r.read_exact(h)) return std::unexpected(cut);
+    if (auto got = r.read_exact(h); !got) return read_failure(got.error());
     const dff_read::Id id{h[0], h[1], h[2], h[3]};
     const std::uint64_t size = be_at(h, 4, 8);
     const std::uint64_t body = pos + 12;
     // Bounds size by the real file, so the read below cannot ask for more than exists and the
     // later sum for pos cannot overflow.
-    if (size > file_size - body) return std::unexpected(cut);
+    if (size > file_size - body) return truncated(kTrackMarkers);
     if (is_id(id, "DIIN")) {
       auto bytes = r.take(size);
-      if (!bytes) return std::unexpected(bytes.error() == reader::IoKind::Truncated ? cut : DffError::Io{bytes.error()});
+      if (!bytes) return read_failure(bytes.error());
       auto contents = parse_diin(*bytes);
       if (!contents) return std::unexpected(contents.error());
       // The walk stops at the first DIIN, so one without usable markers gives nullopt even if
